When memory runs short, the key pad cache refuses a new key too early. If an unused slot remains and its allocation fails, the lookup returns null, even though the cache already owns memory for keys used earlier. The same happens for each later block under that key for as long as memory stays short.

A new key should then take over the memory of the least recently used key, which is forgotten as in any eviction. Null should remain only for a cache that holds no pads at all. With enough memory, hits and the choice of evicted key should stay as they are.

The lookup in `key_pads_for` has two parts. It first scans the slots for one that holds the key, and on a miss it picks a victim with `std::min_element` over `last_use`. Because an empty slot keeps a `last_use` of 0 and a used one has at least 1, an empty slot always wins. That is the right preference while memory is available, since it lets the cache grow before it evicts anything.

The trouble starts when the allocation for that empty slot fails. The `catch` block returns `nullptr` straight away, and the used slots are not considered again. Each of them owns a complete `KeyPads` object, which is exactly the memory the new key needs, and a full cache would reuse such an object without allocating. So a partly filled cache is less capable under memory pressure than a full one.

It is also not a one-time cost. The failed slot stays empty with `last_use` 0, so the next lookup for the same key misses again, picks the same slot again and attempts the same allocation. The program ciphers block after block with one key, and `cipher_block.cpp` tests the returned pointer, so null probably sends it down a slower path that works without pads. As long as memory stays short, every block of that key repeats the failure.

Two keys show this. Suppose "alpha" is cached first and the allocation for "beta" fails. Today "alpha" sits in slot 0 with `last_use` 1. The lookup for "beta" raises `clock` to 2, and `min_element` compares 1, 0, 0, 0 and picks slot 1. Its `pads` is null, `make_unique_for_overwrite` throws, and the caller gets null. A second block under "beta" raises `clock` to 3 and ends the same way.

The wanted behaviour is that "beta" takes over the pads object that "alpha" occupied. The lookup then builds in memory the cache already has and returns valid pads, and the next block under "beta" is an ordinary hit. Only when there is no used slot at all is there nothing to fall back on, and null is still the honest answer there.

The smallest repair would be a second search inside the `catch`, this time skipping empty slots. I don't like it, because the present ordering mixes two questions in one number: whether a slot is empty, and how recently it was used. The fallback needs them apart, so the second comparison would have to filter out the very 0 value that the first one relies on. There would then be two selection rules to keep consistent with each other.

I prefer to let position carry the recency. The used slots stand at the front of the array, the most recently used one first, and the empty slots follow. The first null slot is then the place to grow into, and the slot just before it is the least recently used one. When no slot is null, the search yields `slots.end()`, and the slot before that is again the right victim. One rule covers both the full cache and the failed allocation.

This makes `clock` and `last_use` unnecessary, and a slot becomes a plain `std::unique_ptr<KeyPads>`. `move_to_front` uses `std::rotate` on the range from the first slot through the one just used, so that slot goes to the front and those before it step back by one. If the slot is already first, the rotation does nothing, which is the common case for a long run of blocks with one key. `std::next` and `std::prev` call for the `<iterator>` header.

Reordering raises the question of pointer validity, since callers hold a `const KeyPads*`. Only the owning pointers change places, and the `KeyPads` objects stay where they were allocated. A returned pointer therefore survives later hits on other keys and ends, as now, with eviction or with forgetting the keys. Under memory shortage that eviction can come while the array still has empty slots, and this is the one difference a caller could notice besides getting fewer nulls.

Ordinary eviction must not change, so I check it with a longer sequence. Take keys A, B, C and D, then A again, then a new key E. At present the `last_use` values before E are 5, 2, 3 and 4, so B is evicted. With positions, the first four lookups leave D, C, B, A, and the repeated A gives A, D, C, B. The last slot is B, so E replaces the same key and the order becomes E, A, D, C.

The allocation is still attempted before any eviction as long as a slot is empty. If memory becomes available again later, the next miss fills that slot and the cache grows as usual, so one failure doesn't shrink it permanently. The price is a failed attempt on each miss while memory is short, but no longer on each block, because the key just built is found on its next use.

There is one less favourable pattern. If two keys alternate while only one pads object can be had, each lookup evicts the other key and rebuilds the pads. Today the first key would keep hitting and the second would get null every time. I accept that trade, because using one key for many blocks in a row is the case this cache serves, and a full cache already behaves this way when more keys rotate than it has slots.

The order of steps on a miss matters too. `slot_for_new_key` returns only a slot that has memory behind it, or `slots.end()`, so `build_key_pads` never dereferences a null slot. The slot moves to the front after the build, just as `last_use` is set after the build today. Forgetting still clears each object before releasing it, and it leaves all slots null, which is a valid ordering with no used slots.

A test should make the aligned allocation fail on demand. With one key cached, a lookup for a second key during the failure should return non-null pads whose `key` and `length` match the second key, and repeating it should give the same pointer. After `forget_key_pads`, the same failure should give null. A separate case without failures should run the A, B, C, D, A, E sequence and check that the pointer returned for E equals the one B had, which pins the eviction order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <utility>
@@ -39,16 +40,15 @@
   pads.placement = placement;
 }
 
-struct CacheSlot {
-  std::unique_ptr<KeyPads> pads;
-  uint64_t last_use = 0;
-};
+// A slot owns one key's pads; an empty slot is null.
+using CacheSlot = std::unique_ptr<KeyPads>;
 
-// Least-recently-used eviction: `clock` rises on each lookup, so a used slot has a `last_use` of 1
-// or more, and an empty slot keeps 0.
+// Least-recently-used eviction by position: the used slots come first, the most recently used one
+// at the front, and the empty slots follow. Only the pointers change places, so cached pads keep
+// their address.
 struct KeyPadCache {
-  std::array<CacheSlot, kKeyPadCacheEntries> slots;
-  uint64_t clock = 0;
+  using Slots = std::array<CacheSlot, kKeyPadCacheEntries>;
+  Slots slots;
 
   KeyPadCache() = default;
   KeyPadCache(const KeyPadCache&) = delete;
@@ -58,10 +58,29 @@
   // The keys and their pads are cleared before their memory is given back.
   void forget() noexcept {
     for (CacheSlot& slot : slots) {
-      if (slot.pads != nullptr) host::secure_clear(slot.pads.get(), sizeof(KeyPads));
-      slot.pads.reset();
-      slot.last_use = 0;
+      if (slot != nullptr) host::secure_clear(slot.get(), sizeof(KeyPads));
+      slot.reset();
     }
+  }
+
+  // Makes `used` the most recently used slot; the slots before it step back by one.
+  void move_to_front(Slots::iterator used) { std::rotate(slots.begin(), used, std::next(used)); }
+
+  // The slot to build a new key's pads in, always one that has its memory: the first empty slot if
+  // the allocation succeeds, else the least recently used one. slots.end() means that the cache
+  // holds no pads and no memory can be had.
+  Slots::iterator slot_for_new_key() {
+    const auto empty = std::find(slots.begin(), slots.end(), nullptr);
+    if (empty != slots.end()) {
+      try {
+        *empty = std::make_unique_for_overwrite<KeyPads>();
+        return empty;
+      } catch (const std::bad_alloc&) {
+        // The slot stays empty, and a used one has to serve.
+      }
+    }
+    // The used slots end where the empty ones begin, so the last used slot stands just before.
+    return empty == slots.begin() ? slots.end() : std::prev(empty);
   }
 };
 
@@ -73,7 +92,7 @@
 
 // Lengths are compared first, so a key differing only in length is never matched by its prefix.
 bool holds_key(const CacheSlot& slot, const char* key, std::size_t length) {
-  return slot.pads != nullptr && slot.pads->length == length && std::memcmp(slot.pads->key.data(), key, length) == 0;
+  return slot != nullptr && slot->length == length && std::memcmp(slot->key.data(), key, length) == 0;
 }
 
 }  // namespace
@@ -102,34 +121,23 @@
   }
 }
 
-// A hit reuses its slot, and only the placement may change. The returned pads stay valid until
-// this thread evicts that slot or forgets its keys.
+// A hit reuses the pads already built, and only their placement may change. The returned pads stay
+// valid until this thread evicts them or forgets its keys; when memory is short, a new key may
+// evict them while the cache still has empty slots.
 const KeyPads* key_pads_for(const char* key, std::size_t length, std::size_t placement) {
   KeyPadCache& cache = thread_cache();
-  ++cache.clock;
-  for (CacheSlot& slot : cache.slots) {
-    if (holds_key(slot, key, length)) {
-      slot.last_use = cache.clock;
-      place_pads(*slot.pads, placement);
-      return slot.pads.get();
-    }
+  const auto hit = std::find_if(cache.slots.begin(), cache.slots.end(),
+                                [&](const CacheSlot& slot) { return holds_key(slot, key, length); });
+  if (hit != cache.slots.end()) {
+    place_pads(**hit, placement);
+    cache.move_to_front(hit);
+  } else {
+    const auto slot = cache.slot_for_new_key();
+    if (slot == cache.slots.end()) return nullptr;
+    build_key_pads(**slot, key, length, placement);
+    cache.move_to_front(slot);
   }
-  // An empty slot, with last_use 0, is taken before any used one; on ties min_element picks the
-  // first slot.
-  CacheSlot& victim = *std::min_element(cache.slots.begin(), cache.slots.end(),
-                                        [](const CacheSlot& a, const CacheSlot& b) { return a.last_use < b.last_use; });
-  // A reused slot keeps its memory; only a first use allocates, and only that can fail with
-  // nullptr.
-  if (victim.pads == nullptr) {
-    try {
-      victim.pads = std::make_unique_for_overwrite<KeyPads>();
-    } catch (const std::bad_alloc&) {
-      return nullptr;
-    }
-  }
-  build_key_pads(*victim.pads, key, length, placement);
-  victim.last_use = cache.clock;
-  return victim.pads.get();
+  return cache.slots.front().get();
 }
 
 // Only the calling thread's cache is cleared.
